BalanceteDespesa.xml is written without comparing a record's committed amount with its allocation. In the year-end remittances (periods 07 and 08), a classification that committed more than its initial amount plus the year's changes goes out silently, and so does one whose reductions leave it negative.

We want the run to log such a classification as an indicative problem of the file, naming the classification and the amounts, so that the accountant can look into it before sending. The file then shows the indicative status. The records and amounts written stay as they are, and the bimesters log nothing new.

The record is filled by a loop over kValores that formats each amount column with FormataCampo and stores it. Each value is treated alone, so nothing there relates VALOREMPENHADO to the allocation that should cover it. The data for that comparison is already in the query row, because the initial amount, the increases and the reductions are columns of the same row.

The two columns I need from the changes are AUMMOVORCAMENTOQDD and REDMOVORCAMENTOQDD. Their conditions are just z.valor > 0 and z.valor < 0, with no test of the source or the kind of credit, and the second is negated so that it reads as a positive amount. DOTACAOINICIAL plus the first minus the second is therefore the updated allocation. Adding up the credit columns by source would be more fragile: SUPLRECVINCULADO, for instance, overlaps them and would count an increase twice.

The check only makes sense in the year-end remittances. FiltroPeriodo keeps the whole exercise there, while a bimester keeps only its two months. Suppose an allocation starts at 1000,00, receives 500,00 in February and commits 1200,00 in May. The third bimester's row has no increase, so a check there would complain about a commitment that is properly covered. Periodo already offers remessaFinal(), which is true for 07 and 08, so I return early for any other period. The alternative is to widen the query with the changes accumulated since January, but that would alter the SQL of a file whose amounts are meant to be the period's, only to feed a warning.

Take a year-end row with an initial amount of 1000,00, increases of 200,00, reductions of 300,00 and 950,00 committed. Today the loop writes 1000.00, 200.00, 300.00 and 950.00, and nothing else happens. With the check, the updated allocation is 900,00. Since 950,00 is greater, one indicative problem is logged with both amounts and the row's key, and the same four values are still written. If the committed amount is exactly 900,00, the comparison is strict and nothing is logged.

A second case deserves its own message. With an initial amount of 100,00, no increases and 150,00 of reductions, the updated allocation is -50,00 even if nothing was committed. Reporting that as a commitment of 0,00 above -50,00 would be correct but confusing, because the fault lies in the budget changes. So I test for a negative allocation first and say that directly. The commitment comparison is the else branch, which gives a row at most one problem.

I round each column to two decimals with Arredonda before adding. The file carries cents, so a difference below a cent should not produce a warning that nobody can see in the XML. Decimal keeps the sum exact, and decimalColuna reads a null as zero, so no separate null handling is needed. The amounts in the message use a decimal comma, as a Portuguese reader expects.

The problem has to be Indicativo and not Impeditivo. A commitment is counted under its own resource link, which may differ from its allocation's, so an excess on one row can come from a wrong link and not from real overspending. That is worth a look, but it does not prove that the remittance is wrong. For the same reason the correction text mentions the linked resource along with the commitments and the budget changes. The file's status does change, since a file with records takes its state from its last problem, and that is the visible effect we want.

I also considered comparing liquidated with committed and paid with liquidated. Those sums are taken by the date of the liquidation or the payment, so a commitment dated in an earlier year could probably be liquidated in this one without any commitment in the row. That would give false warnings, so I leave those comparisons out and keep to the allocation.

The message needs to identify the row, because the log otherwise only knows the file. A small table of labels and columns, joined by textoChave, names the managing unit, the classification, the heading and the resource code. The managing unit matters in period 08, which covers every entity. The labels contain accents, so they go through fromUtf8 and not fromLatin1. I put the amounts before the key so that, if the log's text field has a size limit, which I still have to check, the essential part is what survives.

I call the check after the loop, so a value that FormataCampo cannot read still ends the generator before any warning about the row. Tests should pin down the 950,00 case, equality at 900,00, and the negative allocation with nothing committed. They should also run the 950,00 row in a bimester and expect no problem, and confirm in each case that the record's fields are the same as before. Existing year-end fixtures that assert an empty problem log need a check too, in case one of them commits more than it allocates.

@@ -2,6 +2,7 @@
 
 #include <array>
 
+#include "core/Decimal.h"
 #include "core/Funcoes.h"
 #include "generator/files/GerComum.h"
 #include "generator/files/GerComumExecucao.h"
@@ -41,6 +42,35 @@
              QStringLiteral(" is not null");
     }
     return t + u' ';
+}
+
+// The parts of a row's key as a logged problem names them, each with its query column.
+struct ParteChave {
+    const char* rotulo;
+    const char* coluna;
+};
+
+const std::array<ParteChave, 9> kPartesChave = {{
+    {"unidade gestora", "CODUNDGESTORA"},
+    {"órgão", "CODORGAO"},
+    {"unidade", "CODUNDORCAMENTARIA"},
+    {"função", "CODFUNCAO"},
+    {"subfunção", "CODSUBFUNCAO"},
+    {"programa", "CODPROGRAMA"},
+    {"projeto/atividade", "CODPROJATIVIDADE"},
+    {"rubrica", "CODRUBRICA"},
+    {"recurso", "CODRECVINCULADO"},
+}};
+
+QString textoChave(const MemTable& linha) {
+    QString t;
+    for (const ParteChave& parte : kPartesChave) {
+        if (!t.isEmpty()) {
+            t += QStringLiteral(", ");
+        }
+        t += QString::fromUtf8(parte.rotulo) + u' ' + textoColuna(linha, parte.coluna);
+    }
+    return t;
 }
 
 const QString kZero = QStringLiteral("cast(0 as numeric(18,2))");
@@ -74,6 +104,8 @@
     {"REDDOTORCAMENTARIA", QStringLiteral("z.valor < 0 and z.ie = 1"), true},
     {"SUPLRECVINCULADO", QStringLiteral("z.valor > 0") + kNaoOrdinario, false},
     {"REDRECVINCULADO", QStringLiteral("z.valor < 0") + kNaoOrdinario, true},
+    // Every increase and every reduction, whatever its source: with the initial amount they
+    // give the updated allocation that confereDotacao tests.
     {"AUMMOVORCAMENTOQDD", QStringLiteral("z.valor > 0"), false},
     {"REDMOVORCAMENTOQDD", QStringLiteral("z.valor < 0"), true},
 }};
@@ -218,6 +250,37 @@
            "inner join vincodigo v on v.vingrupo = e.vingrupo and v.vincodigo = e.vincodigo "
            "where 1 = 1"
         << chaveCompleta();
+}
+
+// An amount of the row in cents, as the file carries it.
+Decimal centavos(const MemTable& linha, const char* coluna) {
+    return Arredonda(decimalColuna(linha, coluna), 2);
+}
+
+// Logs a row whose reductions pass its allocation, or that committed more than its updated
+// allocation. Only the year-end remittances hold the whole exercise's changes and commitments:
+// a bimester's commitments may rest on a credit opened in an earlier one.
+void confereDotacao(const MemTable& linha, FrameworkGerador& fw) {
+    if (!fw.contexto().periodo.remessaFinal()) {
+        return;
+    }
+    const Decimal atualizada = centavos(linha, "DOTACAOINICIAL") +
+                               centavos(linha, "AUMMOVORCAMENTOQDD") -
+                               centavos(linha, "REDMOVORCAMENTOQDD");
+    const Decimal empenhado = centavos(linha, "VALOREMPENHADO");
+    if (atualizada.isNegative()) {
+        fw.LOG(TipoProblema::Indicativo,
+               QStringLiteral("Dotação atualizada negativa (") + atualizada.toFixed(2, u',') +
+                   QStringLiteral("): ") + textoChave(linha),
+               QStringLiteral("Verifique as alterações orçamentárias da dotação."));
+    } else if (empenhado > atualizada) {
+        fw.LOG(TipoProblema::Indicativo,
+               QStringLiteral("Valor empenhado (") + empenhado.toFixed(2, u',') +
+                   QStringLiteral(") maior que a dotação atualizada (") +
+                   atualizada.toFixed(2, u',') + QStringLiteral("): ") + textoChave(linha),
+               QStringLiteral("Verifique os empenhos, o recurso vinculado e as alterações "
+                              "orçamentárias da dotação."));
+    }
 }
 
 struct CampoValor {
@@ -302,6 +365,7 @@
             QString::fromLatin1(v.campo),
             Value(FormataCampo(u'V', v.coluna ? textoColuna(linha, v.coluna) : QString(), 2)));
     }
+    confereDotacao(linha, fw);
 }
 
 }  // namespace tceto
